In the album grid, a marked picture's number is plain white text laid straight over the thumbnail, so it cannot be read on a bright picture. When several pictures may be picked, nothing shows that an unmarked tile can still be marked, and once the limit is reached further taps are silently ignored. Show the number in a small blue badge in the tile's top right corner, and an empty badge on unmarked tiles while more marks fit. At the limit, fade the unmarked tiles and drop their empty badges. The single-picture grid gains neither empty badges nor fading.

The grid tells the user two things about a tile, and it does both poorly. The number is the title of a UIButton, white and bold at 16 points, with no backing of its own. Whatever the thumbnail holds behind it decides whether it can be read, and on a snow scene or a scanned page the white digits vanish. The border of width 3 still says that the tile is marked, but the place in the order is lost, and that order is what the callback receives.

The second gap is the limit. tapTile pushes a new mark only while marked_.size() is below maxCount_, and otherwise it falls through without changing anything. refreshMarks gives an unmarked tile an empty title and a border of width 0, whether there is room for ten more marks or for none. A user who has reached the limit therefore taps a picture and sees no reaction, which looks like a missed touch.

Both gaps concern what a tile shows for the current marks, and refreshMarks already visits every tile after each change. That makes it the right place to decide the state, while the drawing details belong to the tile. I want a small UIButton subclass in the anonymous namespace that receives a number and the state of the marking, and turns them into a title, border, badge and alpha. refreshMarks then only works out facts about marked_.

The cheaper option is a shadow or a darker text colour on the existing label. A dark number only moves the problem to dark pictures, and a shadow helps on some images and not on others. A filled disc gives the digits a known background on every picture. It also has a natural unmarked form, the same disc without a number, which a text colour could never offer.

The number stays the button's title. UIButton::displayedText returns the current title, so code that finds a tile by its text, or reads its title, gets the same strings as today: "1", "2", or an empty string. If I moved the number into a separate label, the title would either go empty or be drawn twice. Only the position and size change, from the button's default title placement at 16 points to the corner at 13 points.

The disc itself is a separate UIView instead of a background on titleLabel(). I considered colouring the label, but an unmarked tile has an empty title, and I would have to check whether the button keeps an empty label visible and gives it a size. A view that the tile owns does not depend on that. It goes in at index 0, so the title label lies above it, and the background image, being the button's own drawing, lies below both.

One detail would break tapping if I missed it. Hit-testing returns the deepest interactive view under the point, and a plain UIView takes touches by default, so a tap on the corner would land on the disc instead of the button. The badge therefore has user interaction switched off, and the whole square remains the button's target.

The title and the disc must share one rectangle. UIButton offers titleRectForContentRect for exactly this kind of change, so the override returns badgeFrame(), and layoutSubviews gives the same frame to the disc after calling the base. The rectangle follows from bounds(), so it moves with the tile whenever its width changes. For a tile 90 points wide, a badge of 22 points with an inset of 4 starts at x = 64 and y = 4.

A disc of 22 points holds one or two digits at 13 points comfortably. The limit comes from the caller, and create() only raises it to at least 1, so three digits are possible. I let the label shrink its font to fit, down to half the size, rather than widening the disc into a pill. That keeps the geometry constant, and a three-digit place is rare enough that smaller text is acceptable.

The marking has three states, and I prefer an enum to a pair of booleans, because two flags would allow a combination that means nothing. Off is the single-picture grid, where a tap finishes at once and an empty badge would promise a marking step that does not exist. Open means that another mark fits. Full means that the limit is reached. Only unmarked tiles differ between these states, since a marked tile always shows its badge and full alpha.

Take a limit of 2 with pictures A, B and C, tapped in the order B, A. Today B has the title "1" and A has "2", both with borders of width 3, while C has an empty title and no border, exactly as before the first tap. With the change, B and A keep those titles and borders and gain blue badges. C loses its empty badge and drops to alpha 0.4. Tapping B again unmarks it, so A becomes "1", and B and C return to alpha 1 with empty badges.

With a limit of 1 and nothing marked, the state is Off, so every badge is hidden and every tile has alpha 1, which matches the present look. If the grid is refreshed while the single picked picture is still in marked_, that picture gets its number on a blue badge, as it gets a number and a border today, and its neighbours do not fade. Without the Off state, the comparison of one mark with a limit of one would read as full and grey out the whole album.

Fading does not disable anything. I keep the faded tiles enabled, because setEnabled(false) would bring in the button's own disabled look and alter what a direct tap on the control does. An alpha of 0.4 is far above the 0.01 below which hit-testing skips a view, so taps still arrive and tapTile still ignores them at the limit. The cast in refreshMarks is safe as long as tiles_ receives nothing but the subclass, which is what rebuildTiles now creates.

A test should load the screen with a limit of 2 and three pictures, then check the titles, border widths and alphas after zero, one and two taps and after one mark is removed. It should check that the tile's first subview is visible on an unmarked tile below the limit and hidden at it, and that a hit test in the corner returns the tile. A second case with a limit of 1 should confirm that all badges are hidden and no tile is faded.

@@ -3,7 +3,8 @@
  * tapped, to a callback. assets_ and tiles_ run in parallel, a tile's index being its asset's
  * index, so a reload replaces both. marked_ holds assets instead of indices and therefore survives
  * a reload. Layout gives the tiles their frames and thumbnails, while refreshMarks() brings
- * numbers, borders and buttons in line with the state. done() and cancel() close the screen to
+ * numbers, borders, badges, fading and buttons in line with the state; how a tile looks in each
+ * state is up to AlbumTile, the class of everything in tiles_. done() and cancel() close the screen to
  * further input until resume() opens it again.
  */
 #include "platform/photos/PhotoAlbumViewController.h"
@@ -22,11 +23,76 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIScrollView.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
 
 constexpr double kBottomBarHeight = 44;
 const UIColor kBlue = UIColor::colorWithRed(0x24 / 255.0, 0x9b / 255.0, 1, 1);
+constexpr double kBadgeSide = 22;
+constexpr double kBadgeInset = 4;
+constexpr double kFadedAlpha = 0.4;
+
+// What the grid offers for its unmarked pictures.
+enum class Marking {
+  Off,   // a single picture is picked by the first tap, nothing is marked beforehand
+  Open,  // another mark fits
+  Full,  // the limit is reached
+};
+
+// A picture of the grid with a round badge in its top right corner. The number is the button's
+// title, so it stays the tile's displayed text. The disc below it is a view of its own, which
+// keeps the number legible on any picture and can be shown without one.
+class AlbumTile final : public UIButton {
+ public:
+  static std::shared_ptr<AlbumTile> create() { return construct<AlbumTile>(CGRectZero); }
+
+  // The number is the place in the tapping order, starting at 1, or 0 for an unmarked picture.
+  void showMark(std::size_t number, Marking marking) {
+    const bool isMarked = number > 0;
+    setTitle(isMarked ? std::to_string(number) : "", UIControlStateNormal);
+    layer().setBorderWidth(isMarked ? 3 : 0);
+    layer().setBorderColor(kBlue);
+    // An empty badge invites a mark, so it is there only while one more fits.
+    badge_->setHidden(!isMarked && marking != Marking::Open);
+    badge_->setBackgroundColor(isMarked ? kBlue : UIColor::colorWithWhite(0, 0.3));
+    // Faded tiles stay enabled; the screen itself ignores their taps.
+    setAlpha(!isMarked && marking == Marking::Full ? kFadedAlpha : 1);
+  }
+
+  CGRect titleRectForContentRect(const CGRect&) const override { return badgeFrame(); }
+
+  void layoutSubviews() override {
+    UIButton::layoutSubviews();
+    badge_->setFrame(badgeFrame());
+  }
+
+ protected:
+  void initWithFrame(const CGRect& frame) override {
+    UIButton::initWithFrame(frame);
+    setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    titleLabel()->setFont(UIFont::boldSystemFontOfSize(13));
+    titleLabel()->setTextAlignment(NSTextAlignmentCenter);
+    // Three digits are wider than the disc at the full font size.
+    titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    titleLabel()->setMinimumScaleFactor(0.5);
+    badge_ = UIView::create();
+    // Otherwise a tap on the corner would hit the badge instead of the button.
+    badge_->setUserInteractionEnabled(false);
+    badge_->layer().setCornerRadius(kBadgeSide / 2);
+    badge_->layer().setBorderWidth(1.5);
+    badge_->layer().setBorderColor(UIColor::whiteColor());
+    // At the back, so the title is drawn over it.
+    insertSubview(badge_, 0);
+  }
+
+ private:
+  CGRect badgeFrame() const {
+    return {{bounds().size.width - kBadgeSide - kBadgeInset, kBadgeInset}, {kBadgeSide, kBadgeSide}};
+  }
+
+  std::shared_ptr<UIView> badge_;
+};
 
 // A square tile of the picture, filled without distortion.
 std::shared_ptr<UIImage> squareThumbnail(const PHAsset& asset, double side) {
@@ -138,11 +204,10 @@
   for (auto& tile : tiles_) tile->removeFromSuperview();
   tiles_.clear();
   for (std::size_t i = 0; i < assets_.size(); ++i) {
-    auto tile = UIButton::create();
+    // refreshMarks() relies on every tile being an AlbumTile.
+    auto tile = AlbumTile::create();
     tile->setTag(static_cast<long>(i));
     tile->setAccessibilityIdentifier("photo." + std::to_string(i));
-    tile->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    tile->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
     std::weak_ptr<PhotoAlbumViewController> weak =
         std::static_pointer_cast<PhotoAlbumViewController>(sharedController());
     // The captured index stays right because a reload discards the old tiles and makes new ones
@@ -196,15 +261,20 @@
 }
 
 void PhotoAlbumViewController::refreshMarks() {
+  // A limit of 1 is told apart first, or its one picked picture would count as a full grid and
+  // fade all the others.
+  Marking marking = Marking::Off;
+  if (maxCount_ > 1) {
+    marking = static_cast<int>(marked_.size()) < maxCount_ ? Marking::Open : Marking::Full;
+  }
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     const auto it = std::find(marked_.begin(), marked_.end(), assets_[i]);
-    const bool isMarked = it != marked_.end();
-    // The number is the place in the tapping order, starting at 1. Removing the first of three
-    // marks turns 2 and 3 into 1 and 2, which is why the whole grid is gone through after each
+    // Removing the first of three marks turns 2 and 3 into 1 and 2, and reaching or leaving the
+    // limit changes the unmarked tiles, which is why the whole grid is gone through after each
     // change.
-    tiles_[i]->setTitle(isMarked ? std::to_string(it - marked_.begin() + 1) : "", UIControlStateNormal);
-    tiles_[i]->layer().setBorderWidth(isMarked ? 3 : 0);
-    tiles_[i]->layer().setBorderColor(kBlue);
+    const std::size_t number =
+        it != marked_.end() ? static_cast<std::size_t>(it - marked_.begin()) + 1 : 0;
+    static_cast<AlbumTile&>(*tiles_[i]).showMark(number, marking);
   }
   if (doneButton_) {
     doneButton_->setTitle(marked_.empty() ? "完成" : "完成(" + std::to_string(marked_.size()) + ")",
@@ -228,7 +298,7 @@
     marked_.erase(it);
   } else if (static_cast<int>(marked_.size()) < maxCount_) {
     // Marks go to the end to keep the tapping order. Once the limit is reached, a tap on an
-    // unmarked picture changes nothing.
+    // unmarked picture changes nothing; refreshMarks() has faded those tiles by then.
     marked_.push_back(assets_[index]);
   }
   refreshMarks();
